The binding tests for the Remote Prog. page never check how many entries or buttons a control is said to offer. Pin that count for every binding, with the baud list tied to the baud rate table, so that a wrong count fails by control id.

Each `FieldBinding` carries a `choices` member: the number of entries of a list or buttons of a radio group, and 0 for the other kinds. No test reads it, so the table could state a wrong count without any test naming it. The count matters because `ToRecord` is documented to keep the record's value when a field lies beyond its control's entries. The count therefore probably decides which picks reach the record.

I add a test of its own next to the existing binding test, just before the `FromRecord` test. It derives the expected count from the binding's kind: 2 for `Radio`, 4 for `SendingMode`, and 0 for `Check` and `Integer`. A `switch` without a default suits this, because a compiler that warns about unhandled enumerators will then point here when a new `FieldKind` appears. Testing the count only through `ToRecord` would be less direct, since a failure there would show a wrong byte and not the binding at fault.

`Selection` needs one distinction. The baud list shows the entries of `kBaudRates`, so its expected count comes from the size of that array and not from a second literal. The two measure lists have no such table in the headers, so the number 14 stands in the test. `kBaudRates` is declared in `device/ConfigRecord.h`, which I include directly, now that the test uses that table by name. The array size is cast to `int` to avoid a signed and unsigned comparison with `choices`.

Take a fifth baud rate added to `kBaudRates` while binding 1102 still says 4. At present nothing compares these two numbers, but the new test expects 5, gets 4 and prints 1102. Likewise, a measure list bound with 13 choices fails against 14 and prints its control id. With the current table, the baud binding has 4 choices and `kBaudRates` has 4 entries, so the check holds.

@@ -3,6 +3,7 @@
 #include <set>
 #include <utility>
 
+#include "device/ConfigRecord.h"
 #include "device/RemoteProgFields.h"
 
 namespace qx4 {
@@ -46,6 +47,29 @@
   }
 }
 
+// Lists and radio groups state how many choices they offer, the others none.
+TEST(RemoteProgBindings, ChoicesMatchTheControl) {
+  const int baudRates = static_cast<int>(kBaudRates.size());
+  for (const FieldBinding& b : kRemoteProgBindings) {
+    int expected = 0;
+    switch (b.kind) {
+      case FieldKind::Check:
+      case FieldKind::Integer:
+        break;
+      case FieldKind::Radio:
+        expected = 2;
+        break;
+      case FieldKind::SendingMode:
+        expected = 4;
+        break;
+      case FieldKind::Selection:
+        expected = b.field == &RemoteProgFields::baudIndex ? baudRates : 14;
+        break;
+    }
+    EXPECT_EQ(b.choices, expected) << b.controlId;
+  }
+}
+
 TEST(RemoteProgFields, FromRecord) {
   const ConfigRecord record{0xE3, 2, 5, 11, 2, 0x4F, 150};
   RemoteProgFields expected;
